When several threads hand work to the pool at the same time, the first call can take all the workers, and they stay with it until its last task is handed out. A small batch submitted behind a large one then does not start a single task until the large one is nearly over. Calls that overlap should share the workers as tasks finish, and a waiting batch should get a turn even when there are more calls than workers. It is fine that the earlier call takes longer. Tasks within a call must still start in index order, and a cancelled call must not hand its workers away.

The pool treats joining a call as a commitment. A worker waits until `joinable()` gives it a call, takes one of its `seats`, and then stays in `run_tasks` until `work.next == work.count`. Nothing in that loop looks at the queue for other calls. Since `seats` is the smaller of the worker count and the task count for a call whose caller does not help, one large call can absorb the whole pool.

The header of the pool says that several threads may call `run_on_pool` at once, and both the batch and the tile code use it, so overlapping calls are an expected situation. For such a call the calling thread only sleeps on `all_done`, so without workers it makes no progress at all. A call made with `caller_helps` is better off, because its own thread runs tasks, but it gets no extra worker either.

Take four workers, a call A with 100 tasks and a call B with 10 tasks that arrives once A is running, neither with a helping caller. Today A starts with `seats` at 4, all four workers join, and `seats` drops to 0. B is queued with 4 seats, but every worker keeps claiming from A until index 99 is handed out. Only the worker that then finds nothing left in A goes back to `joinable()` and reaches B.

The natural point for sharing is between two tasks, because the worker takes the pool lock there anyway to claim the next index. I let it look at the queue at that moment and change calls if another one needs it more. Interrupting a running task is out of the question, so a call with very long tasks still gives up a worker only when one of them ends.

To compare calls I need to know how many threads each has, so `Work` gets a `threads` count beside `seats`. A helping caller counts as one thread from the start, since it really does run tasks. A worker that leaves gives its seat back, so the sum of the two counts stays constant and the limit on threads per call still holds. The returned seat also lets workers come back to A once B is handed out.

`joinable()` now picks the call with the fewest threads instead of the first one with a seat. A worker moves only if the other call has no thread at all, or at least two fewer than its own. In the example, the first worker to finish a task sees 4 against 0 and moves, giving 3 and 1. The second sees 3 against 1 and moves, giving 2 and 2. The third sees equal counts and stays, so the split settles there.

The rule about two fewer threads prevents pointless switching: at a difference of one, a move would merely exchange the two counts. The case of a call with no thread is different, because there the exchange is the point. With one worker and two batches, 1 against 0 has to be enough for a move, otherwise the second batch would wait as long as it does today.

That case needs care with ties. If three batches compete for one worker and the first in the queue always won among equals, the worker would alternate between two of them and starve the third. So a call that gives up a worker goes to the back of the queue. With one worker, three tasks in A and two in B arriving during A's first task, the order becomes A0, B0, A1, B1, A2, where today it is A0, A1, A2, B0, B1.

A simpler alternative would be to cap `seats` at a fraction of the pool when a call is queued. That does not help, because the number of overlapping calls is not known at that time: a lone call would leave workers idle, and a later call would still find the pool divided wrongly. Deciding after each task adapts in both directions.

Cancellation needs an exception to the rule. When `stop` returns true, the remaining tasks are skipped but still have to be claimed and counted before the caller can return. If workers left a stopped call for one with long tasks, its caller could wait through many of those for nothing. So a worker asks `stop` before it moves, and stays if the answer is true. A stopped call that has no worker at that moment still waits for one to finish a task elsewhere, but the worker that arrives then drains it.

That check runs under the pool lock, and only when a move is otherwise due, so a call that runs alone sees no additional `stop` calls. The functions passed as `stop` are probably just reads of an atomic flag, but that should be confirmed for the batch and tile callers, since a slow one would hold up claiming. The pointer itself is safe to use there: the call still has an unclaimed task, so `finished` cannot have reached `count` and the caller is still waiting.

The wake-up loop in `run` also has to change. It compares `i` with `work->seats` after releasing the lock, while workers that have already woken are changing that field. With four idle workers, two quick joins can bring `seats` down to 2 just as `i` reaches 2, and the loop ends after two notifications. Now that `seats` can rise as well as fall, I read it once into a local and notify exactly that many times. A move needs no notification of its own, because it takes one seat and frees another, leaving the total of free seats as it was.

The helping caller must never move, as it has to return to its own code. It therefore keeps `run_tasks`, which stays with one call, while workers go through a separate `next_task`. Both use the same `claim`, so indices are still handed out in increasing order, and a call still leaves the queue with its last index. The price is a scan of the queue for each task a worker claims, which is small as long as only a few calls overlap.

A test should hold the tasks of a large call on a latch, queue a small call from a second thread, release one task and check that the small call starts while the large one still has unclaimed tasks. The same scenario with more batches than workers should show each batch starting before the first is handed out. A third case should stop a call while another is queued and check that it returns without running further tasks. None of these should rely on timing, only on which tasks have started.

@@ -25,13 +25,17 @@
 
 // One call's share of work: tasks are claimed under the pool lock, finished
 // tasks are counted under the call's own lock. A thread that joins a call
-// claims its tasks one at a time until none is left.
+// claims its tasks one at a time until none is left; a worker may leave
+// earlier, between two tasks, for a call that needs it more.
 struct Work {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* task = nullptr;
   const std::function<bool()>* stop = nullptr;
   std::size_t next = 0;   // guarded by the pool lock
   std::size_t seats = 0;  // workers that may still join; guarded by the pool lock
+  // Threads now in the call, a helping caller included; guarded by the pool
+  // lock. A worker that leaves for another call gives its seat back.
+  std::size_t threads = 0;
 
   std::mutex mu;
   std::condition_variable all_done;
@@ -53,7 +57,8 @@
 
   std::size_t workers() const { return workers_; }
 
-  // Runs the tasks on the workers. With `caller_helps` the calling thread
+  // Runs the tasks on the workers, which are shared with the other calls that
+  // run at the same time. With `caller_helps` the calling thread
   // runs tasks too, in place of one worker (so no more threads than workers
   // are busy): it does not sleep while work is waiting, and work that is
   // over before a worker wakes costs no hand-over.
@@ -68,13 +73,17 @@
       for (std::size_t i = 0; i < count && !stop(); ++i) task(i);
       return;
     }
-    work->seats = std::min(caller_helps ? workers_ - 1 : workers_, caller_helps ? count - 1 : count);
-    if (work->seats > 0) {
+    // Kept apart from work->seats, which workers change once it is queued.
+    const std::size_t seats =
+        std::min(caller_helps ? workers_ - 1 : workers_, caller_helps ? count - 1 : count);
+    work->seats = seats;
+    work->threads = caller_helps ? 1 : 0;
+    if (seats > 0) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         queue_.push_back(work);
       }
-      for (std::size_t i = 0; i < work->seats; ++i) has_work_.notify_one();
+      for (std::size_t i = 0; i < seats; ++i) has_work_.notify_one();
     }
     if (caller_helps) {
       const bool was_worker = is_pool_worker;
@@ -87,52 +96,117 @@
   }
 
  private:
-  // The first queued call a worker may join, or nullptr. Under the pool lock.
+  // The call a worker should join: of the queued calls with a seat, the one
+  // with the fewest threads, and among equals the first in the queue. nullptr
+  // when no call has a seat. Under the pool lock.
   std::shared_ptr<Work> joinable() const {
+    std::shared_ptr<Work> best;
     for (const std::shared_ptr<Work>& work : queue_) {
-      if (work->seats > 0) return work;
-    }
-    return nullptr;
-  }
-
-  // Claims and runs tasks of `work` until none is left to claim.
+      if (work->seats == 0) continue;
+      if (best == nullptr || work->threads < best->threads) best = work;
+    }
+    return best;
+  }
+
+  // Whether a worker between two tasks of `work` should go on in `other`:
+  // when nobody runs that call, so that calls take turns if there are more of
+  // them than workers, or when it has at least two threads fewer. At a
+  // difference of one a move would only swap the two counts.
+  static bool should_move(const Work& work, const Work& other) {
+    return other.threads == 0 || other.threads + 1 < work.threads;
+  }
+
+  // The place of `work` in the queue, or its end. Under the pool lock.
+  std::deque<std::shared_ptr<Work>>::iterator place_of(const Work& work) {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [&](const std::shared_ptr<Work>& w) { return w.get() == &work; });
+  }
+
+  // Takes a seat in `work` for a worker. Under the pool lock.
+  static void join(Work& work) {
+    --work.seats;
+    ++work.threads;
+  }
+
+  // Gives a worker's seat in `work` back and puts the call behind the others,
+  // so that each gets its turn. Only while `work` has tasks left to claim
+  // (it is queued then). Under the pool lock.
+  void leave(Work& work) {
+    ++work.seats;
+    --work.threads;
+    const auto place = place_of(work);
+    std::rotate(place, place + 1, queue_.end());
+  }
+
+  // Claims the next task of `work`, which must have one left. Under the pool
+  // lock.
+  std::size_t claim(Work& work) {
+    const std::size_t index = work.next++;
+    if (work.next == work.count) {  // fully handed out (queued only when it had seats)
+      const auto place = place_of(work);
+      if (place != queue_.end()) queue_.erase(place);
+    }
+    return index;
+  }
+
+  // Runs a claimed task, unless the call is stopped, and counts it.
+  static void run_task(Work& work, std::size_t index) {
+    // Tasks catch their own failures; `stop` says whether one was recorded.
+    if (!(*work.stop)()) (*work.task)(index);
+    std::lock_guard<std::mutex> lock(work.mu);
+    if (++work.finished == work.count) work.all_done.notify_all();
+  }
+
+  // Claims and runs tasks of `work` until none is left to claim: the part of
+  // a helping caller, which never leaves its own call.
   void run_tasks(Work& work) {
     for (;;) {
       std::size_t index = 0;
       {
         std::lock_guard<std::mutex> lock(mu_);
         if (work.next == work.count) return;
-        index = work.next++;
-        if (work.next == work.count) {  // fully handed out (queued only when it had seats)
-          const auto it = std::find_if(queue_.begin(), queue_.end(),
-                                       [&](const std::shared_ptr<Work>& w) { return w.get() == &work; });
-          if (it != queue_.end()) queue_.erase(it);
-        }
+        index = claim(work);
       }
-      // Tasks catch their own failures; `stop` says whether one was recorded.
-      if (!(*work.stop)()) (*work.task)(index);
-      std::lock_guard<std::mutex> lock(work.mu);
-      if (++work.finished == work.count) work.all_done.notify_all();
-    }
+      run_task(work, index);
+    }
+  }
+
+  // Claims the next task for a worker that is in `work` (nullptr: in no call),
+  // and sets `work` to the call the task belongs to. Sleeps while there is
+  // nothing to join.
+  std::size_t next_task(std::shared_ptr<Work>& work) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (work != nullptr && work->next == work->count) work.reset();
+    if (work == nullptr) {
+      has_work_.wait(lock, [&] { return (work = joinable()) != nullptr; });
+      join(*work);
+    } else {
+      const std::shared_ptr<Work> other = joinable();
+      // A stopped call keeps its workers: its caller waits only until the
+      // remaining tasks are skipped and counted.
+      if (other != nullptr && should_move(*work, *other) && !(*work->stop)()) {
+        leave(*work);
+        join(*other);
+        work = other;
+      }
+    }
+    return claim(*work);
   }
 
   void worker_loop() {
     is_pool_worker = true;
     touch_exception_state();
+    std::shared_ptr<Work> work;  // the call this worker is in
     for (;;) {
-      std::shared_ptr<Work> work;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        has_work_.wait(lock, [&] { return (work = joinable()) != nullptr; });
-        --work->seats;
-      }
-      run_tasks(*work);
+      const std::size_t index = next_task(work);
+      run_task(*work, index);
     }
   }
 
   std::mutex mu_;
   std::condition_variable has_work_;
-  std::deque<std::shared_ptr<Work>> queue_;  // calls with tasks left to claim
+  // Calls with tasks left to claim; one that gives up a worker goes to the back.
+  std::deque<std::shared_ptr<Work>> queue_;
   std::size_t workers_ = 0;
 };
 
